The time lists given to --frame and --gallery-times accept only single show times. To look at a stretch of the show at regular intervals, a user has to type each time by hand, which is tedious and easy to get wrong. Let any part of such a list also be a range written FROM-TO:STEP in ms, so that 1000-5000:500 means 1000, 1500 and so on up to 5000. Ranges and single times should mix freely. A malformed range should be refused with a message saying what is wrong with it, and the usage text should explain the form.

Both --frame and --gallery-times hand their text to splitTimes, which cuts it at commas and passes each part to parseWhole with the bounds 0 and kLastShowMs. One part therefore yields exactly one show time. Nothing in the list syntax expresses a regular series, although that is a natural request when checking an animation or choosing pictures for a gallery.

Take '1000-5000:500' as the value of --frame. Today there is no comma in it, so the whole text is one part. It is not a whole number, so parseWhole refuses it and the user gets the general message that --frame takes show times in ms separated by commas. The only way to get that series is to type nine numbers, from 1000 to 5000.

The right place for the new form is splitTimes itself, because it already serves both options and already appends to the caller's vector. If a range is expanded there into ordinary entries, frameTimes and galleryTimes keep their type and meaning. Whatever reads those vectors should then need no change, since it still receives a plain list of milliseconds.

I consider separate options for a start, an end and a step, but --start, --end and --step probably all have meanings of their own already, and --step in particular is described as the step of the replay. Reusing it for the spacing of pictures would be confusing. A range inside the list also lets a user write '500,1000-3000:1000', which gives 500, 1000, 2000 and 3000, and separate options could not express that as simply.

For the notation I pick a dash between the limits and a colon before the step. The comma already separates parts, so it is not available. None of the new characters can occur in a valid list today, because every part has to be a whole number. No list that is accepted now changes its meaning.

A part counts as a range when its first dash comes after some other text. A leading dash is different: '-5' is most likely an attempt at a negative number, and calling it a range with a missing start would mislead. It therefore stays on the parseWhole path and fails with the same general message as before.

The step is mandatory. A range such as '1000-5000' has no obvious spacing, and an invented default would silently decide how many pictures are rendered. That input is refused today with the general message. It will still be refused, but the error will be "--frame: range '1000-5000' needs a step in ms, as in 1000-5000:500", which tells the user how to repair it.

The limits go through parseWhole with the same bounds as single times, so a range cannot reach past kLastShowMs. The step has to be from 1 to kLastShowMs. The lower bound matters most, because a step of zero would keep the expanding loop at its first time forever. A range whose end lies before its start is refused as well, since the loop would otherwise add nothing and, in a list with other times, the mistake would go unnoticed.

The end belongs to the range only when the steps land on it. '1000-5000:500' includes 5000, whereas '1000-2200:500' gives 1000, 1500 and 2000. Adding 2200 anyway would break the regular spacing the user asked for, and anyone who wants that time can append ',2200'. Equal limits are valid and give a single time. The loop's sum is at most 400000, so it cannot wrap a uint32_t.

Error reporting needs a little more than the present bool. I let splitTimes fill a reason string, but only when a range is at fault. Each option first builds its existing message and replaces it with the option name and the reason when there is one. Empty parts and malformed single times thus keep their current wording, while '5000-1000:500' after --gallery-times produces "--gallery-times: range '5000-1000:500' ends before it starts".

The check that several --frame times need %d in the output name looks at frameTimes.size(). Because ranges are already expanded at that point, the check works without new logic: '1000-5000:500' counts as nine times, and '1000-1000:500' counts as one and needs no %d. I only extend the comment there, since the count no longer equals the number of parts the user typed.

I do not cap how many times a range may give. '0-200000:1' expands to 200001 entries, which is a lot of rendering but a small vector, and it is exactly what the text says. Overlaps are not removed either: '1000-3000:1000,3000' holds 3000 twice, just as '3000,3000' does now. Removing duplicates would alter lists that are accepted today, so it does not belong here.

The comments and the help have to follow. The description at the top should say that splitTimes expands ranges, and the comment on splitTimes can no longer claim that every part is a whole number. The usage text gets a short paragraph after the options, because the form applies to two of them and explaining it once is clearer than squeezing it into both option lines.

A test should pin down the nine times of '1000-5000:500', the three of '1000-2200:500', and a mixed list in which the order of the parts is kept. It should check that a missing step, a zero step, reversed limits and an end of 200001 each fail with their own message. It should also confirm that '-5' and '1500,' still give the general message, and that a range with several times still demands %d in the --out name.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine, failing with a message in error. Each option sets a flag, stores
- * its value as given, or checks it through parseWhole, parseSeconds or splitTimes. Mode options
+ * its value as given, or checks it through parseWhole, parseSeconds or splitTimes, which also
+ * expands time ranges such as '1000-5000:500'. Mode options
  * overwrite out.mode, so the last one wins, except --help and --version, which return at once.
  * Once every argument is read, the mode's own needs are checked: --frame needs an output name,
  * several frames need %d in it, and an export needs a valid frame rate and an end after the start.
@@ -18,17 +19,80 @@
 // This is the last show time accepted, 200 s, matching parseSeconds' limit.
 constexpr uint32_t kLastShowMs = 200000;
 
+// A regular series of show times, written FROM-TO:STEP with all three in ms. It stands for first,
+// first + step and so on. The end belongs to it only when the steps land on it: '1000-2200:500'
+// gives 1000, 1500 and 2000.
+struct TimeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// A part is a range when its first dash comes after some other text. A leading dash is taken for a
+// sign, so '-5' is treated as a single time and refused as one.
+bool looksLikeRange(const std::string& part) {
+    const size_t dash = part.find('-');
+    return dash != std::string::npos && dash > 0;
+}
+
+// Reads a part for which looksLikeRange holds. On failure, reason says what is wrong with the
+// range, without naming the option, which only the caller knows.
+bool parseTimeRange(const std::string& part, TimeRange& range, std::string& reason) {
+    const std::string name = "range '" + part + "'";
+    const std::string limit = std::to_string(kLastShowMs);
+    const size_t dash = part.find('-');
+    const size_t colon = part.find(':', dash);
+    // The step has no default, since it decides how many pictures are rendered.
+    if (colon == std::string::npos) {
+        reason = name + " needs a step in ms, as in 1000-5000:500";
+        return false;
+    }
+    if (!parseWhole(part.substr(0, dash), 0, kLastShowMs, range.first)) {
+        reason = name + " must start at a show time from 0 to " + limit + " ms";
+        return false;
+    }
+    if (!parseWhole(part.substr(dash + 1, colon - dash - 1), 0, kLastShowMs, range.last)) {
+        reason = name + " must end at a show time from 0 to " + limit + " ms";
+        return false;
+    }
+    // A step of 0 would never reach the end.
+    if (!parseWhole(part.substr(colon + 1), 1, kLastShowMs, range.step)) {
+        reason = name + " must have a step from 1 to " + limit + " ms";
+        return false;
+    }
+    // Equal limits are fine and give a single time.
+    if (range.last < range.first) {
+        reason = name + " ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Appends the times of the range in rising order. The end and the step are at most kLastShowMs, so
+// the sum cannot wrap.
+void appendRange(const TimeRange& range, std::vector<uint32_t>& times) {
+    for (uint32_t t = range.first; t <= range.last; t += range.step) times.push_back(t);
+}
+
 // Appends, so a repeated --frame or --gallery-times adds to the earlier times. Every
-// comma-separated part must be a whole number up to kLastShowMs: '1500,3000' gives 1500 and 3000,
-// while '1500,', '1500,,3000' and an empty text all fail on an empty part.
-bool splitTimes(const std::string& text, std::vector<uint32_t>& times) {
+// comma-separated part must be a whole number up to kLastShowMs or a range: '1500,3000' gives 1500
+// and 3000, and '500,1000-3000:1000' gives 500, 1000, 2000 and 3000, while '1500,', '1500,,3000'
+// and an empty text all fail on an empty part. Only a faulty range fills reason; after any other
+// failure it is left as it was, and the caller's general message applies.
+bool splitTimes(const std::string& text, std::vector<uint32_t>& times, std::string& reason) {
     size_t from = 0;
     while (from <= text.size()) {
         const size_t comma = text.find(',', from);
         const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        uint32_t t = 0;
-        if (!parseWhole(part, 0, kLastShowMs, t)) return false;
-        times.push_back(t);
+        if (looksLikeRange(part)) {
+            TimeRange range;
+            if (!parseTimeRange(part, range, reason)) return false;
+            appendRange(range, times);
+        } else {
+            uint32_t t = 0;
+            if (!parseWhole(part, 0, kLastShowMs, t)) return false;
+            times.push_back(t);
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -102,8 +166,11 @@
         } else if (arg == "--frame") {
             if (!value(v)) return false;
             out.mode = RunMode::Frame;
-            if (!splitTimes(v, out.frameTimes)) {
+            std::string reason;
+            if (!splitTimes(v, out.frameTimes, reason)) {
                 error = "--frame takes show times in ms (0 to 200000), separated by commas, not '" + v + "'";
+                // A faulty range has a more exact message.
+                if (!reason.empty()) error = arg + ": " + reason;
                 return false;
             }
         } else if (arg == "--out") {
@@ -135,8 +202,11 @@
             out.mode = RunMode::Gallery;
         } else if (arg == "--gallery-times") {
             if (!value(v)) return false;
-            if (!splitTimes(v, out.galleryTimes)) {
+            std::string reason;
+            if (!splitTimes(v, out.galleryTimes, reason)) {
                 error = "--gallery-times takes show times in ms, separated by commas, not '" + v + "'";
+                // A faulty range has a more exact message.
+                if (!reason.empty()) error = arg + ": " + reason;
                 return false;
             }
         } else if (arg == "--model-sheet") {
@@ -159,7 +229,8 @@
             error = "--frame needs --out FILE";
             return false;
         }
-        // One file name can hold only one frame unless %d varies it per time.
+        // One file name can hold only one frame unless %d varies it per time. Ranges are already
+        // expanded here, so '1000-5000:500' counts as nine times and '1000-1000:500' as one.
         if (out.frameTimes.size() > 1 && out.outPath.find("%d") == std::string::npos) {
             error = "with several --frame times, --out needs %d in the file name";
             return false;
@@ -201,5 +272,10 @@
            "      --json FILE         also write the figures as JSON\n"
            "  --dump-resources DIR    write every embedded resource into DIR\n"
            "  --version               print the version\n"
-           "  --help                  this text\n";
-}
+           "  --help                  this text\n"
+           "\n"
+           "In the lists of --frame and --gallery-times, each MS can also be a range\n"
+           "FROM-TO:STEP in ms: 1000-5000:500 means 1000, 1500 and so on up to 5000.\n"
+           "TO is left out when the steps do not land on it. Ranges and single times\n"
+           "can be mixed, as in 500,1000-3000:1000.\n";
+}
